`write_glb` accepts a description whose counts disagree: a skin with more or fewer inverse bind matrices than joints, or an animation channel with more or fewer values than key times. The resulting .glb breaks glTF's rules, and the mistake only surfaces in whatever loads it. Such a write should fail before the file is touched, with a `Status` error that says which skin or channel is wrong and gives both counts.

At present `write_glb` hands `desc` directly to `to_gltf` and then gives the result to `WriteGltfSceneToFile`. Nothing between the two asks whether the description is consistent. The types allow it to be inconsistent: `SkinDesc` keeps `joints` and `inverse_bind` as separate vectors, and `ChannelDesc` keeps `times` apart from `translations` and `rotations`. glTF pairs these lists by position, so a builder that forgets one entry describes a broken skin or a broken clip. The conversion probably carries the lengths over as given, and I do not expect tinygltf to compare them when saving.

`Status` is already meant to carry the reason a write failed, so `write_glb` is the natural place to report this. I put the comparison in a helper, `count_mismatch`, which returns a description of the first mismatch or an empty string. Checking inside `pack_animation` would sit closer to the data, but that function returns `void` and `to_gltf` returns a plain `tinygltf::Model`, so neither can report an error without throwing. Padding or cutting the shorter list would hide the builder's mistake and invent motion, so I prefer to refuse the write.

Take an animation named `walk` whose first channel targets node 4, with `times` of 0, 0.5 and 1 but two `rotations`. Today it goes through to the file writer like any valid clip, and the result is most likely a success. With the check, `ok` is false and the error for `out.glb` reads "could not write out.glb: animation 'walk' channel 0 (node 4) has 3 key times but 2 values". In the same way, a skin named `body` with 20 joints and 19 matrices is refused with both numbers in the text. A channel with three times and three rotations gives an empty string, and the write goes ahead as before.

The value count has to follow `path`: a rotation channel is measured by `rotations` and any other by `translations`, so a leftover entry in the unused vector does not cause a failure. A channel with neither times nor values has equal counts and passes, because this check is about agreement and not about emptiness. Skins are examined before animations, and the first mismatch is the one reported. The channel position is counted from 0, and the node index is added because channels have no name of their own. Since the check runs before the conversion, a refused write leaves an existing file at that path alone.

The asset generator calls `write_glb` with the models it builds and receives the `Status`, so the signature stays as it is. A test should pin down a short and a long list for both the skin and the channel case, check that the error contains the name and both counts, and confirm that no file appears. It should also cover a translation channel with matching counts and a stray rotation, which must still be written.

@@ -227,6 +227,31 @@
     m.animations.push_back(anim);
 }
 
+// Compares the lists that glTF pairs by position: one inverse bind matrix per joint and one value
+// per key time. Returns a description of the first mismatch, or an empty string if all agree.
+std::string count_mismatch(const ModelDesc& desc) {
+    for (const SkinDesc& s : desc.skins) {
+        if (s.inverse_bind.size() != s.joints.size())
+            return "skin '" + s.name + "' has " + std::to_string(s.joints.size()) +
+                   " joints but " + std::to_string(s.inverse_bind.size()) +
+                   " inverse bind matrices";
+    }
+    for (const AnimationDesc& a : desc.animations) {
+        for (std::size_t i = 0; i < a.channels.size(); ++i) {
+            const ChannelDesc& c = a.channels[i];
+            // Only the list that matches the path is written, so only that one is counted.
+            const std::size_t values =
+                c.path == ChannelPath::Rotation ? c.rotations.size() : c.translations.size();
+            // Channels have no name, so the position and the target node identify them.
+            if (values != c.times.size())
+                return "animation '" + a.name + "' channel " + std::to_string(i) + " (node " +
+                       std::to_string(c.node) + ") has " + std::to_string(c.times.size()) +
+                       " key times but " + std::to_string(values) + " values";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 tinygltf::Model to_gltf(const ModelDesc& desc) {
@@ -285,6 +310,10 @@
 }
 
 Status write_glb(const ModelDesc& desc, const std::string& path) {
+    // Checked before anything is written, so a refused model leaves an existing file alone.
+    const std::string mismatch = count_mismatch(desc);
+    if (!mismatch.empty())
+        return {false, "could not write " + path + ": " + mismatch};
     tinygltf::Model m = to_gltf(desc);
     tinygltf::TinyGLTF gltf;
     // The flags mean, in order: embed images, embed buffers, no pretty printing, binary container.
